The HTTP engine is meant to run many transfers at once, but its tests drive only one at a time. Mixed-up bodies, one transfer's failure or speed limit spilling over to another, or a broken per-host connection limit would go unnoticed. Please cover transfers that run side by side on one engine. That includes abandoning or starting one when another ends, and destroying the engine while one is running. The tests should also fail if a sink receives body bytes or a second end report after its transfer has ended. Existing checks must stay.

The engine's interface is built around concurrency. `Start` returns an id and does not block, `Wait` moves every transfer on, `RunningCount` reports how many are in progress, and the settings carry a number of parallel connections per host. The helper that the tests lean on, `Fetch`, does the opposite. It starts one order and then loops until that one sink has a result, so nothing else is on its way while it runs.

That shape hides a whole class of faults. If the engine handed a body chunk to the wrong sink, or ended a neighbour when one transfer failed, a test that runs a single transfer would probably still pass, because no neighbour exists to be harmed. The interface also says that `OnHttpDone` may start or abandon other transfers. That is a delicate promise, since the engine is in the middle of reporting when the call comes in.

The first obstacle is the wait loop. It sits inside `Fetch` and tests `sink.result` of a single `Collector`. I want the same loop for several sinks, so it becomes `WaitForAll`, which takes a list of sinks and returns false if one of them is still running after 20 seconds. `Fetch` then calls it with a list of one. The 200 ms slices, the 20-second bound and the "did not end" message stay as they are, so the tests built on `Fetch` wait exactly as before.

I considered running several `Fetch` calls on separate threads instead. The interface rules that out: transfers are started and driven from one owner thread, and only `Wake` may be called from another. Overlap therefore has to come from several `Start` calls followed by one shared loop, which is also how a real owner uses the engine.

The `Collector` needs two things. One is a hook, `whenDone`, that runs at the end of `OnHttpDone`, after `result` has been stored. With it a test can start or abandon another transfer at the very point where the interface allows it, or record whether a neighbour is still running at that moment. An empty hook is skipped, so a sink that does not set it behaves as it does now.

The other is a stricter view of the end. Today `OnHttpDone` simply assigns `result`. If the engine reported error 0 and then reported 12031 for the same transfer, the second value would silently replace the first, and a late body chunk would just be appended to `body`. With the new expectations, the second report finds `result` already set and fails the test, and so does a chunk that arrives after the end. Because the check lives in the sink, the tests that already use `Collector` get it too.

The central test starts seven transfers before the first `Wait`: a large body, two ranges of the same file, a small file, a connection closed in the middle, a stall and a slow download. After each `Start` it expects a fresh id and a `RunningCount` that matches the number started. The two ranges matter most for mix-ups, since they share a URL and differ only in the header. Bytes 100 to 149 must reach one sink and bytes 200 to 299 the other, so a swap shows up in both size and content.

The failing rows are chosen so that their ends fall while a neighbour is busy. The stalled transfer has a time-out of 1000 ms, while the slow one moves 60000 bytes at 40000 bytes per second and needs about 1.5 seconds. The stall should therefore end with `kHttpErrorTimeout` and 1000 bytes in hand, and the slow transfer should still complete. This relies on the test server answering several connections at the same time. It probably does, since its stall control would otherwise block every later request, but that is worth confirming when the test first runs.

The sink error deserves its own case. The existing test shows that a sink returning 122 ends its transfer with 122, but only when it is alone. Next to a slow download, the failing sink's hook records that the neighbour is still in progress, and the neighbour must then end with no error and the complete `mid_` body. Without that record the test could pass by accident, with the slow transfer already over before the failure came.

For abandoning, the existing test expects a count of 0 after `Abandon`, but it never establishes that the transfer was running beforehand. If the stalled transfer had somehow vanished during the five short waits, the count would be 0 anyway. I expect 1 before the call, then repeat the `Abandon` with the same id, which by then is an unknown id and must be ignored, and finally check that the body has not grown after the last wait.

Two more tests use the hook. In one, a small file's end abandons a stalled transfer while a slow third one carries on, so an `Abandon` made during reporting is checked against both the transfer it names and one it does not. In the other, a redirect's end starts a transfer for the reported location. This is the natural use of the promise, because the engine never follows redirects itself. A short third test destroys the engine while a transfer is running and checks that the sink hears nothing of its end.

The speed limit also has to belong to a single transfer. I start `/mid.bin` twice, once limited to 20000 bytes per second and once without a limit. The limited copy needs roughly three seconds, so when the unlimited one ends its hook should find the limited one still running. If the limit were applied to the whole engine, the two would finish at about the same pace and that expectation would probably fail. Both bodies must still be complete.

For the connection limit I use the raw server, because the test has to count connections from the server's side. Six transfers go to an engine that allows 2 connections per host. Each script counts itself in once it has read the request, holds for 100 ms, and counts itself out before it sends the answer. That order matters: the client may open its next connection as soon as it has the full answer, so counting out afterwards could show 3 with a perfectly correct engine.

I check only that the highest count never goes above 2, not that it reaches 2. Reaching it depends on how the scripts' threads are scheduled, and a busy machine should not be able to fail the test. Overlap itself is already proven by the tests that look at a neighbour from `whenDone`. The six answers must all arrive, which shows that transfers waiting for a free connection are served in the end rather than dropped, and their 5000 ms time-out leaves ample room for three rounds of 100 ms.

@@ -1,13 +1,18 @@
 // The HTTP engine against the project's test server: bodies, faults, limits, TLS and proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_engine.h"
 #include "tests/support/random_bytes.h"
@@ -30,14 +35,39 @@
     // running.
     std::optional<HttpTransferResult> result;
     uint32_t failWith = 0;
+    // Runs at the end of OnHttpDone, with result already set; there the engine allows other
+    // transfers to be started or abandoned.
+    std::function<void()> whenDone;
+    // A transfer ends once, and its sink hears nothing after that.
     uint32_t OnHttpBody(const uint8_t* data, size_t size) override {
+        EXPECT_FALSE(result.has_value()) << "body bytes after the end";
         body.append(reinterpret_cast<const char*>(data), size);
         return failWith;
     }
-    void OnHttpDone(const HttpTransferResult& done) override { result = done; }
+    void OnHttpDone(const HttpTransferResult& done) override {
+        EXPECT_FALSE(result.has_value()) << "the end was reported twice";
+        result = done;
+        if (whenDone)
+            whenDone();
+    }
 };
 
-// Drives the engine until the transfer ends, for at most 20 seconds.
+// Drives the engine until the transfers of all the sinks have ended, for at most 20 seconds; false
+// when one was still running then.
+bool WaitForAll(HttpEngine& engine, const std::vector<const Collector*>& sinks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto ended = [](const Collector* sink) { return sink->result.has_value(); };
+    // Each Wait lets the engine run for up to 200 ms and deliver callbacks on this thread; the
+    // loop exits as soon as OnHttpDone has filled every result.
+    while (!std::all_of(sinks.begin(), sinks.end(), ended)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        engine.Wait(200);
+    }
+    return true;
+}
+
+// Starts one transfer and drives the engine until it ends, for at most 20 seconds.
 HttpTransferResult Fetch(HttpEngine& engine, const HttpTransferOrder& order, Collector& sink) {
     uint32_t error = 0;
     // A zero id means the transfer never began; its reason comes back through error and is
@@ -47,12 +77,7 @@
         failed.error = error;
         return failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each Wait lets the engine run for up to 200 ms and deliver callbacks on this thread; the
-    // loop exits as soon as OnHttpDone has filled result.
-    while (!sink.result && std::chrono::steady_clock::now() < deadline)
-        engine.Wait(200);
-    EXPECT_TRUE(sink.result.has_value()) << order.url << " did not end";
+    EXPECT_TRUE(WaitForAll(engine, {&sink})) << order.url << " did not end";
     // A transfer that never ended yields a default result, after the EXPECT above has already
     // failed the test.
     return sink.result.value_or(HttpTransferResult{});
@@ -83,6 +108,14 @@
         order.url = server_->Url(path);
         order.timeoutMs = timeoutMs;
         return order;
+    }
+
+    // Starts a transfer without driving it, for tests that have several on their way at once.
+    HttpTransferId StartTransfer(const HttpTransferOrder& order, Collector& sink) {
+        uint32_t error = 0;
+        const HttpTransferId id = engine_->Start(order, &sink, &error);
+        EXPECT_NE(id, 0u) << order.url << " did not start: " << error;
+        return id;
     }
 
     testenv::TempDir root_;
@@ -161,6 +194,55 @@
             EXPECT_EQ(sink.body.size(), expected.size());
             EXPECT_TRUE(sink.body == expected);
         }
+    }
+}
+
+// Transfers that run side by side on one engine each end with their own answer, whatever happens
+// to the ones beside them.
+TEST_F(HttpEngineTest, TransfersSideBySideKeepTheirAnswersApart) {
+    struct Case {
+        const char* name;
+        const char* path;
+        uint32_t timeoutMs;
+        const char* headerText;
+        uint32_t error;
+        uint32_t status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"large body", "/big.bin", 5000, "", kHttpErrorNone, 200, big_},
+        // The same URL twice: only the header tells the two apart.
+        {"one range", "/mid.bin", 5000, "Range: bytes=100-149\r\n", kHttpErrorNone, 206,
+         mid_.substr(100, 50)},
+        {"another range", "/mid.bin", 5000, "Range: bytes=200-299\r\n", kHttpErrorNone, 206,
+         mid_.substr(200, 100)},
+        {"small body", "/small.txt", 5000, "", kHttpErrorNone, 200, "small file\n"},
+        {"close mid-body", "/big.bin?close=100000", 5000, "", kHttpErrorConnectionReset, 200,
+         big_.substr(0, 100000)},
+        // Times out while the slow download below, about 1.5 s long, is still under way.
+        {"stall", "/big.bin?stall=5000&after=1000", 1000, "", kHttpErrorTimeout, 200,
+         big_.substr(0, 1000)},
+        {"slow download", "/mid.bin?rate=40000", 5000, "", kHttpErrorNone, 200, mid_},
+    };
+    std::vector<Collector> sinks(std::size(cases));
+    std::vector<const Collector*> running;
+    std::vector<HttpTransferId> ids;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        HttpTransferOrder order = Get(cases[i].path, cases[i].timeoutMs);
+        order.headerText = cases[i].headerText;
+        const HttpTransferId id = StartTransfer(order, sinks[i]);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << cases[i].name;
+        ids.push_back(id);
+        running.push_back(&sinks[i]);
+        EXPECT_EQ(engine_->RunningCount(), running.size());
+    }
+    ASSERT_TRUE(WaitForAll(*engine_, running));
+    EXPECT_EQ(engine_->RunningCount(), 0u);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sinks[i].result->error, cases[i].error) << sinks[i].result->detail;
+        EXPECT_EQ(sinks[i].result->status, cases[i].status);
+        EXPECT_TRUE(sinks[i].body == cases[i].body) << sinks[i].body.size();
     }
 }
 
@@ -281,6 +363,22 @@
     EXPECT_EQ(Fetch(*engine_, Get("/big.bin"), sink).error, 122u);
 }
 
+TEST_F(HttpEngineTest, SinkErrorLeavesTheTransferBesideItAlone) {
+    Collector healthy;
+    Collector failing;
+    failing.failWith = 122;
+    // Shows that the two really overlapped: the healthy one takes about 1.5 s.
+    bool healthyStillRunning = false;
+    failing.whenDone = [&] { healthyStillRunning = !healthy.result.has_value(); };
+    StartTransfer(Get("/mid.bin?rate=40000"), healthy);
+    StartTransfer(Get("/big.bin"), failing);
+    ASSERT_TRUE(WaitForAll(*engine_, {&healthy, &failing}));
+    EXPECT_EQ(failing.result->error, 122u);
+    EXPECT_TRUE(healthyStillRunning);
+    EXPECT_EQ(healthy.result->error, kHttpErrorNone) << healthy.result->detail;
+    EXPECT_TRUE(healthy.body == mid_) << healthy.body.size();
+}
+
 TEST_F(HttpEngineTest, AbandonedTransferIsNeverReported) {
     Collector sink;
     uint32_t error = 0;
@@ -291,11 +389,53 @@
     // Five short waits let the connection open and the first bytes arrive before Abandon.
     for (int i = 0; i < 5; ++i)
         engine_->Wait(20);
+    EXPECT_EQ(engine_->RunningCount(), 1u);
+    const size_t received = sink.body.size();
     engine_->Abandon(id);
     // Abandon removes the transfer at once, not at the next Wait.
     EXPECT_EQ(engine_->RunningCount(), 0u);
+    // The id is unknown by now, and unknown ids are ignored.
+    engine_->Abandon(id);
     // One more wait gives the engine a chance to deliver a late OnHttpDone, which must not come.
     engine_->Wait(50);
+    EXPECT_FALSE(sink.result.has_value());
+    EXPECT_EQ(sink.body.size(), received);
+}
+
+// Abandoning from inside OnHttpDone drops the transfer named and no other.
+TEST_F(HttpEngineTest, ATransferMayBeAbandonedWhenAnotherEnds) {
+    Collector stalled;
+    Collector slow;
+    Collector quick;
+    const HttpTransferId id = StartTransfer(Get("/big.bin?stall=3000&after=10"), stalled);
+    quick.whenDone = [&] { engine_->Abandon(id); };
+    StartTransfer(Get("/mid.bin?rate=40000"), slow);
+    StartTransfer(Get("/small.txt"), quick);
+    ASSERT_TRUE(WaitForAll(*engine_, {&slow, &quick}));
+    EXPECT_EQ(engine_->RunningCount(), 0u);
+    EXPECT_FALSE(stalled.result.has_value());
+    EXPECT_EQ(quick.body, "small file\n");
+    EXPECT_EQ(slow.result->error, kHttpErrorNone) << slow.result->detail;
+    EXPECT_TRUE(slow.body == mid_) << slow.body.size();
+}
+
+// The engine does not follow redirects, so its user does, from inside OnHttpDone.
+TEST_F(HttpEngineTest, ATransferMayBeStartedWhenAnotherEnds) {
+    Collector redirected;
+    Collector target;
+    redirected.whenDone = [&] { StartTransfer(Get(redirected.result->location), target); };
+    StartTransfer(Get("/small.txt?redirect=/mid.bin"), redirected);
+    ASSERT_TRUE(WaitForAll(*engine_, {&redirected, &target}));
+    EXPECT_EQ(redirected.result->status, 302u);
+    EXPECT_EQ(target.result->status, 200u);
+    EXPECT_TRUE(target.body == mid_) << target.body.size();
+}
+
+TEST_F(HttpEngineTest, DestroyingTheEngineDropsItsTransfersSilently) {
+    Collector sink;
+    StartTransfer(Get("/big.bin?stall=3000&after=10"), sink);
+    engine_->Wait(50);
+    engine_.reset();
     EXPECT_FALSE(sink.result.has_value());
 }
 
@@ -415,6 +555,24 @@
         std::printf("%s: %.2f s (at least %.2f s)\n", c.name, seconds, floor);
         EXPECT_GE(seconds, floor);
     }
+}
+
+// A speed limit holds back its own transfer, not the one beside it.
+TEST_F(HttpEngineTest, SpeedLimitDoesNotHoldTheTransferBesideIt) {
+    Collector limited;
+    Collector unlimited;
+    bool limitedStillRunning = false;
+    unlimited.whenDone = [&] { limitedStillRunning = !limited.result.has_value(); };
+    HttpTransferOrder order = Get("/mid.bin");
+    // 60000 bytes at this speed take about 3 s.
+    order.maxReceiveBytesPerSecond = 20000;
+    StartTransfer(order, limited);
+    StartTransfer(Get("/mid.bin"), unlimited);
+    ASSERT_TRUE(WaitForAll(*engine_, {&limited, &unlimited}));
+    EXPECT_TRUE(limitedStillRunning);
+    EXPECT_TRUE(unlimited.body == mid_) << unlimited.body.size();
+    EXPECT_EQ(limited.result->error, kHttpErrorNone) << limited.result->detail;
+    EXPECT_TRUE(limited.body == mid_) << limited.body.size();
 }
 
 // Under the lowest limit a server that stops sending is still found by the silence limit.
@@ -576,6 +734,45 @@
     }
 }
 
+// One host never sees more connections at once than the settings allow, and the transfers that
+// have to wait for one are still answered.
+TEST(HttpEngineConnections, TransfersBeyondTheLimitWaitTheirTurn) {
+    std::atomic<int> open{0};
+    std::atomic<int> mostOpen{0};
+    testenv::RawServer server([&](testenv::RawConnection& c) {
+        c.ReadHead();
+        const int now = ++open;
+        int most = mostOpen;
+        while (now > most && !mostOpen.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Counted out before the answer: once the client has it, it may open the next connection.
+        --open;
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+    });
+    ASSERT_TRUE(server.Started());
+    HttpEngineSettings settings;
+    settings.maxConnectionsPerHost = 2;
+    auto engine = HttpEngine::Create(settings);
+    ASSERT_TRUE(engine);
+    HttpTransferOrder order;
+    order.url = server.Url("/x");
+    order.timeoutMs = 5000;
+    std::vector<Collector> sinks(6);
+    std::vector<const Collector*> running;
+    for (Collector& sink : sinks) {
+        uint32_t error = 0;
+        ASSERT_NE(engine->Start(order, &sink, &error), 0u) << error;
+        running.push_back(&sink);
+    }
+    ASSERT_TRUE(WaitForAll(*engine, running));
+    for (const Collector& sink : sinks) {
+        EXPECT_EQ(sink.result->error, kHttpErrorNone) << sink.result->detail;
+        EXPECT_EQ(sink.body, "hello");
+    }
+    EXPECT_LE(mostOpen.load(), 2);
+}
+
 // Answers no well-behaved server gives: each must end the transfer with its error, within the
 // silence limit, without the head or the body piling up.
 TEST(HttpEngineHostile, BrokenAnswersEndWithTheirErrors) {
